When zekdemo is started from a desktop's menu, nobody reads standard error, so missing data files are also told in a message box. Other failures that come once the display is open are told on standard error alone: a --from the show never reaches, an output file that cannot be created, a window that cannot be made, files that could not be written. To that person the program just vanishes.

These failures should appear in a box too, under the same conditions as today's, with one box per run holding all of them. Standard error's words and the exit statuses stay as they are. A run that merely ended on request gets no box.

The present run() already accepts that standard error is useless to somebody who starts the program from a desktop's menu. Its last block says so, and shows a box when `missing_data` is not empty, the run is not headless, and neither standard input nor standard error is a terminal. The principle is right, but it is applied to one failure only, because the condition is written around `missing_data` and sits at the very end of the function.

Other failures miss the box in two ways. Some never get to the end of run(): the refusal of an unreachable start returns 2 in the middle, and an exception from the `host::Recorder` constructor leaves the function altogether, since the constructor stands outside the try block. Others do get there, namely an exception from `run_window` and the entries in `result.problems`, but they pass the box by because `missing_data` is empty.

Take a launcher that passes a `--from` later than the show's end, with all the data in place. Today `host::start_out_of_reach` gives a reason, standard error gets that reason and the line "Try 'zekdemo --help'.", and run() returns 2. The display has been opened by then, so a box is possible, but the person sees nothing. With the change, standard error gets the same two lines and the status is still 2, but the box shows those two lines first.

As a second example, suppose the data is complete and `run_window` throws with the text "no renderer". Today the catch block stores that text in `result.why`, finishes the recorder's files, and `host::report` writes to standard error. `result.status` keeps its default of 1, and no box comes because `missing_data` is empty. With the change the report and the status are the same, and the report's words also go into a box titled "zekdemo: the show could not be run".

The simplest remedy would be to repeat the box's condition at each failing place. That means four copies of the terminal check, and a run that both lacks data and fails to make a window would show two boxes in a row, each waiting for its OK. I prefer to collect the words while the run goes on and show them once at the end. A small class, `Failures`, does this: `tell` writes to standard error at once and keeps the words, `keep` only keeps them, and `show_box` shows what has been kept.

Collecting needs one exit that every failure after the opening of the display passes through. I therefore split run() in two. The part from the choice of the data directory to the report becomes `run_show`, which may return early or throw as it likes. The new run() checks the video file, opens the display, calls `run_show` inside a try block, and then shows the box. Since `display` is a local of run(), it is still open when the box appears, and whatever `run_show` held has been released.

That order also affects the recorder. Today it is a local of the function that shows the box, so it is still alive while the box waits. Afterwards it belongs to `run_show` and is destroyed before the box opens, so nothing of the recording is pending while somebody takes their time over the OK button.

The exception from the recorder's constructor needs care so that its words and status do not change. The handler in main prints "zekdemo: ", the exception's text and a line feed, and returns 1. The new handler in run() does exactly that through `tell`, then sets `status` to 1. The handler in main stays for what fails earlier, such as an exception while the display is being opened, and I leave a short comment in main to say who tells what.

I do not want a box for every non-empty `result.why`. The `RunResult` type documents that field as the reason why the host ended the run or what failed, so a run stopped by a signal probably carries a reason there as well. A box that waits for an OK after an ordinary request to stop would be a nuisance. So `run_show` keeps the report's words only when the run threw or when `result.problems` has entries. The boolean `threw` exists for this distinction and for choosing the box's title.

For the words themselves I call `host::report` a second time with a string stream instead of assembling the lines by hand. The box then says the same as standard error, whatever the report's format is. The report's lines presumably end with a line feed, so `keep` strips trailing line feeds and puts one line feed between two failures. Empty words are ignored, which means they cannot give rise to an empty box.

The title comes from the first failure kept. When data is missing and nothing else goes wrong, the title is still "zekdemo: the show's data files are missing" and the text is still "zekdemo: " followed by `missing_data`, so today's box is unchanged. If the output files cannot be created either, the box keeps that title and gains a second line. The first failure is usually the one to fix first, so I think its title is the right one.

Two build variants have to keep working. Without `ZEK_WINDOW`, `host::show_message_box` is not declared, so the body of `show_box` is inside the preprocessor condition and the function does nothing there. Headless runs are excluded in run() by testing `options.headless` after `open_display`, which can turn a windowed run into a headless one when no display answers. It receives `options` by reference, so run() sees the changed value.

One consequence is worth knowing. A script that starts a windowed run on a real display, with both standard input and standard error redirected, now waits at a box for these failures as it already does for missing data. The condition on the two streams is the existing one, and a terminal on either stream still suppresses the box. Headless runs, which are what scripts mostly use, are unaffected.

Tests should pin down the exit status and the standard error text for an unreachable `--from` (2, with the help hint) and for an output file that cannot be created (1), since both now take a new path through the code. On a virtual display with both streams redirected, a test can look for a single box in each of these cases. It should also check that missing data combined with an uncreatable file gives one box with both lines, and that a windowed run ended by a signal, with its files written, gives none.

@@ -2,6 +2,8 @@
 #include <exception>
 #include <iostream>
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include <unistd.h>
 
@@ -60,6 +62,42 @@
 }
 #endif
 
+// What went wrong in a run once the display was open, kept for a box: started from a
+// desktop's menu, nobody reads standard error. One box tells it all, at the end.
+class Failures {
+public:
+    // Tells `words` on standard error now, and keeps them for the box.
+    void tell(const std::string& title, const std::string& words) {
+        std::cerr << words << "\n";
+        keep(title, words);
+    }
+
+    // Keeps `words`, told on standard error already. The box has the title of the
+    // first failure kept.
+    void keep(const std::string& title, std::string words) {
+        while (!words.empty() && words.back() == '\n') words.pop_back();
+        if (words.empty()) return;
+        if (words_.empty()) {
+            title_ = title;
+        } else {
+            words_ += "\n";
+        }
+        words_ += words;
+    }
+
+    // Shows the box when something was kept and no terminal is there to read it on.
+    void show_box() const {
+#if ZEK_WINDOW
+        if (words_.empty() || isatty(STDIN_FILENO) != 0 || isatty(STDERR_FILENO) != 0) return;
+        host::show_message_box(title_, words_);
+#endif
+    }
+
+private:
+    std::string title_;
+    std::string words_;
+};
+
 int check_display() {
 #if ZEK_WINDOW
     return host::check_display();
@@ -67,6 +105,55 @@
     std::cerr << "zekdemo: this build has no window\n";
     return 1;
 #endif
+}
+
+// The show, from the choice of its data to the report of how it went; the display is
+// open already, unless the run is headless. Gives the exit status; throws when an
+// output file cannot be created.
+int run_show(host::Options& options, const char* argv0, Failures& failures) {
+    if (!options.data_given) {
+        const host::DataChoice data = host::choose_data_directory(".", host::program_directory(argv0));
+        if (!data.notice.empty()) std::cerr << data.notice << "\n";
+        options.data_directory = data.directory;
+    }
+    // Without its data the show stops at its loads with words of its own, which do not
+    // say where it looked, nor how the data is had: this line does.
+    const std::string missing_data = host::missing_data_words(options.data_directory);
+    if (!missing_data.empty()) {
+        failures.tell("zekdemo: the show's data files are missing", "zekdemo: " + missing_data);
+    }
+    // A start the show never reaches is refused before anything is written.
+    if (missing_data.empty()) {
+        if (const std::string why = host::start_out_of_reach(options); !why.empty()) {
+            failures.tell("zekdemo: the show cannot start there", "zekdemo: " + why + "\nTry 'zekdemo --help'.");
+            return 2;
+        }
+    }
+    host::install_stop_signals();
+    host::Recorder recorder(options.outputs);
+    host::RunResult result;
+    bool threw = false;
+    try {
+#if ZEK_WINDOW
+        result = options.headless ? host::run_headless(options, recorder) : host::run_window(options, recorder);
+#else
+        result = host::run_headless(options, recorder);
+#endif
+    } catch (const std::exception& error) {
+        // The window could not be made: the files are finished all the same.
+        result.why = error.what();
+        result.problems = recorder.finish({});
+        threw = true;
+    }
+    host::report(result, std::cerr);
+    // A run that ended on request can have its reason too, which is no failure: the
+    // box is for a run that threw and for files that could not be written.
+    if (threw || !result.problems.empty()) {
+        std::ostringstream words;
+        host::report(result, words);
+        failures.keep(threw ? "zekdemo: the show could not be run" : "zekdemo: files could not be written", words.str());
+    }
+    return result.status;
 }
 
 int run(host::Options options, const char* argv0) {
@@ -80,45 +167,16 @@
     int status = 1;
     DisplayHandle display{};
     if (!open_display(options, display, status)) return status;
-    if (!options.data_given) {
-        const host::DataChoice data = host::choose_data_directory(".", host::program_directory(argv0));
-        if (!data.notice.empty()) std::cerr << data.notice << "\n";
-        options.data_directory = data.directory;
-    }
-    // Without its data the show stops at its loads with words of its own, which do not
-    // say where it looked, nor how the data is had: this line does.
-    const std::string missing_data = host::missing_data_words(options.data_directory);
-    if (!missing_data.empty()) std::cerr << "zekdemo: " << missing_data << "\n";
-    // A start the show never reaches is refused before anything is written.
-    if (missing_data.empty()) {
-        if (const std::string why = host::start_out_of_reach(options); !why.empty()) {
-            std::cerr << "zekdemo: " << why << "\nTry 'zekdemo --help'.\n";
-            return 2;
-        }
-    }
-    host::install_stop_signals();
-    host::Recorder recorder(options.outputs);
-    host::RunResult result;
-    try {
-#if ZEK_WINDOW
-        result = options.headless ? host::run_headless(options, recorder) : host::run_window(options, recorder);
-#else
-        result = host::run_headless(options, recorder);
-#endif
+    Failures failures;
+    try {
+        status = run_show(options, argv0, failures);
     } catch (const std::exception& error) {
-        // The window could not be made: the files are finished all the same.
-        result.why = error.what();
-        result.problems = recorder.finish({});
-    }
-    host::report(result, std::cerr);
-#if ZEK_WINDOW
-    // Started from a desktop's menu, nobody reads standard error: the same words in a
-    // box, once the window has gone.
-    if (!missing_data.empty() && !options.headless && isatty(STDIN_FILENO) == 0 && isatty(STDERR_FILENO) == 0) {
-        host::show_message_box("zekdemo: the show's data files are missing", "zekdemo: " + missing_data);
-    }
-#endif
-    return result.status;
+        failures.tell("zekdemo: the show could not be run", std::string("zekdemo: ") + error.what());
+        status = 1;
+    }
+    // The show's window has gone, and the display is still open for the box.
+    if (!options.headless) failures.show_box();
+    return status;
 }
 
 }  // namespace
@@ -141,6 +199,7 @@
     }
     try {
         if (options.check_display) return check_display();
+        // What goes wrong with the show once the display is open, run() tells itself.
         return run(options, argc > 0 ? argv[0] : nullptr);
     } catch (const std::exception& error) {
         std::cerr << "zekdemo: " << error.what() << "\n";
